In the simulated network camera library, each camera configured under `cameras` starts out plugged in, so a test cannot begin with one missing and have it appear later. Let an entry such as `mono:absent` configure a camera that starts unplugged but keeps its place for the fault script.

`loadConfig` hands each entry of the `cameras` list that is neither blank nor `none`, up to the device limit, to `SimDevice::create` and stores any device it gets back in `m_devices` as it comes. Nothing there touches the device's presence, and `SimDevice` starts with `m_present` set to true, so a configured camera is there from the first moment. The nearest substitute is a fault such as `unplug:1@0`. Scripted faults run on the library's frame thread, however, so the program can probably enumerate or open the camera before that fault takes effect. A test of a camera that is first plugged in while the program is running therefore has no dependable starting state.

The starting state belongs in the list entry, because it is a property of that one camera and has to hold before any other call gets the core lock. A separate key listing camera numbers would repeat the numbering that the fault script already uses, and the two could drift apart. I take the exact ending `:absent` off the entry, create the device from what remains, and call `setPresent(false)` on it before it goes into `m_devices`. The camera still takes up an index, so a `replug` fault can name it; I expect that fault simply to make the device present again, which is worth confirming.

With `colour, mono:absent`, the present code passes the whole text `mono:absent` to `SimDevice::create`, gets null, logs an unknown camera model and ends with one device. With the ending recognised, `m_devices` holds two devices, the mono camera is number 1 and `present()` is false for it. The "configured" line then reports 2 cameras, since it counts the size of `m_devices` regardless of presence. A plain `colour` entry has no such ending and is created exactly as before.

Other endings stay part of the model text, so `mono:gone` is still logged as an unknown model. For `typo:absent` the log names `typo`, as that is the model that was looked up. A test should pin down that an enumeration right after start returns 1 for `colour, mono:absent`, that opening the mono camera fails at that point, and that after `replug:1@500` the enumeration returns 2.

@@ -16,6 +16,21 @@
 #include <thread>
 
 namespace kovranam {
+
+namespace {
+
+// Cuts the ending that marks a camera as unplugged at the start from an entry of the camera list,
+// and tells whether it was there: "mono:absent" becomes "mono".
+bool takeAbsentMark(std::string& entry)
+{
+    const std::string mark = ":absent";
+    if (entry.size() < mark.size() || entry.compare(entry.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    entry.erase(entry.size() - mark.size());
+    return true;
+}
+
+} // namespace
 
 NetSdk& NetSdk::instance()
 {
@@ -83,11 +98,15 @@
             continue;
         if (m_devices.size() >= KOVRANAM_MAX_DEVICES)
             break;
-        // Faults name the cameras by their place in m_devices.
-        if (std::unique_ptr<SimDevice> d = SimDevice::create(model, int(m_devices.size())))
+        const bool absent = takeAbsentMark(model);
+        // Faults name the cameras by their place in m_devices, which an absent camera takes up too.
+        if (std::unique_ptr<SimDevice> d = SimDevice::create(model, int(m_devices.size()))) {
+            if (absent)
+                d->setPresent(false);
             m_devices.push_back(std::move(d));
-        else
+        } else {
             CallLog::instance().line("control file: unknown camera model '%s'", model.c_str());
+        }
     }
     CallLog::instance().line("configured %zu camera(s), seed %u", m_devices.size(), m_seed);
 }
